The comm window tests check that Home clears the terminal, but not the two other ways a user has: a click in the window and the clear command, 101. If either stopped working, or sent something to the instrument, these tests would still pass. Please cover both beside Home. Each should put the pen back in the top left corner, make the next typed character appear where it does after Home, and send nothing on the line. The clear command should also leave the survey points and the map alone after a long, scrolled session, with later records still arriving.

The typing test ends by pressing VK_HOME and checking that pen().x and pen().y are 0 and that the caret is at 0, 0. That is a sound check of one way to clear the terminal. The window's header gives two more: a mouse click, and the command kCommClearCommand, which is 101. No test uses either, so a broken mouse or command handler would go unnoticed.

There is a second, smaller gap in the same place. The Home check looks only at the pen and the caret, not at the line. The test types "x" before pressing Home, but it never reads that "x" back on the station's side. If Home put a byte on the line, the instrument would receive it and the test would still pass.

The three ways should behave alike, so I want one test that runs the same steps for each of them. A small table local to the test does this: each row has a name for SCOPED_TRACE and a function that clears the window. Lambdas without captures convert to plain function pointers, so the table needs no new header. The alternative is to copy the Home lines twice into the typing test, but then a failure would show which way of clearing broke only by its line number, and the three copies could drift apart.

A check for a pen at 0, 0 means something only if the pen was somewhere else before. Each round therefore types "ab", then Ctrl+Enter, then "cd", and expects both pen coordinates to be above 0 before it clears. Without the line end, y would be 0 from the start in the first round, and a clear that forgot y would still pass. The typing helper holds these two expectations, so no round can skip them.

The pen is internal state, and what the user sees is where the next character lands. After clearing, the test starts a fresh recording, types "k" and looks up the rectangle in which "k" was drawn. I do not want to write down pixel values, because they depend on the font and perhaps on a margin in the drawing code. Home is the first row of the table, so its rectangle becomes the reference, and the rectangles after the click and the command must equal it.

A lookup that finds nothing has to fail as well. The drawing helper returns an empty Rect when the text was not drawn, and two empty rectangles would compare equal. The test therefore expects the rectangle not to be empty before it compares it. Starting the recording again in each round matters too, because findText returns the first match, and an older "k" would otherwise hide the new one.

For the line, one round should put exactly seven bytes on it: "ab\r\ncdk". The clear happens between "cd" and "k", so a stray byte from it would arrive before the "k". Suppose the click sent a carriage return: the station would read "ab\r\ncd\r" as its first seven bytes, and the comparison would fail. Under the present lines the same fault passes, because no test clicks at all.

The typing test gets the same protection for Home with little effort. The "x" it types before Home is still unread on the station's side at the end, so typing "y" afterwards and expecting "xy" covers the key press in between. If Home sent a byte, receive(2) would return "x" followed by that byte instead of "xy". The present lines end at the caret check and would accept that.

Clearing also has to be harmless to the survey data, and the best place to show this is the end of the live records test. At that point the window has scrolled and the pen is in the lower half, as the EXPECT_GT against client.height() / 2 confirms. Clearing there is the realistic case: an operator empties a full screen in the middle of a session. I use the command for this step because it needs neither the focus nor a pointer position, while a map window is open as well.

The expectations there are that the pen is in the corner, the four survey points are still there, and the map's refit count has not moved. I compare refits with its value just before the clear instead of with a fixed total. That keeps the check about the clear alone and makes it independent of how often the map was told earlier in the test.

Then one more record, "5=106\r\n>", goes in. The test waits for a fifth point, checks that its number is 106, and expects exactly one more refit. The pen must be below the first line but above the middle of the window. Before the clear the pen was in the lower half, so a pen that did not really go back to the top would fail this last bound even if it had read 0, 0 for a moment.

Opening the terminal on COM1 and giving it the focus is now needed in two tests, so I move those steps into a fixture helper. It cannot use ASSERT_NE, because it returns a value, so it records the failure with EXPECT_NE and returns null, and the tests keep their own ASSERT_NE. The typing test still looks at the caret right after the message loop has run, as it does now.

There are limits I accept. The caret position stays checked only for Home, since the headers promise the pen's return for a click and the command but say nothing about the caret. I also do not compare the window's pixels to prove that the old text is gone, because the caret would probably show in such an image and make the comparison fragile. The position of the next character is the steadier evidence.

Clearing may also leave a repaint waiting, and a repaint puts the pen back at 0, 0 as well. If it came after the next character was typed, it could confuse the result. The table test therefore runs the loop until idle between the clear and the "k", and SendCommand does the same by itself in the live records test. The comment at the top of the file lists what the tests cover, so it should name the ways of clearing too.

@@ -1,6 +1,7 @@
 // The "Comm" window on a real pseudo-terminal pair: the test plays the total station on the
 // far end. Records reach the survey points and the map as they arrive, what is typed goes
-// out on the line, and a port without its settings shows nothing.
+// out on the line, Home, a click and the clear command clear the terminal alike, and a port
+// without its settings shows nothing.
 #include "output/link/comm_window.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
         test::RunUntilIdle();
         return static_cast<CommWindow*>(WindowFromHandle(comm));
     }
+    // The terminal on COM1 with the keyboard focus, ready for typing; null, with a failure
+    // recorded, when it could not be made.
+    CommWindow* openToType() {
+        int status = -99;
+        CommWindow* comm = open("COM1", &status);
+        EXPECT_NE(comm, nullptr);
+        if (!comm) return nullptr;
+        SetFocus(comm->hwnd());
+        test::RunUntilIdle();
+        return comm;
+    }
+    // Types "ab", a line end and "cd", which leaves the pen away from the top left corner in both
+    // directions; only then does a pen at 0, 0 show that something cleared the terminal.
+    void typeTwoLines(CommWindow* comm) {
+        test::SendChars(comm->hwnd(), "ab");
+        test::SendKey(comm->hwnd(), VK_RETURN, test::kControl);
+        test::SendChars(comm->hwnd(), "cd");
+        EXPECT_GT(comm->terminal().pen().x, 0);
+        EXPECT_GT(comm->terminal().pen().y, 0);
+    }
     // A write on a non-blocking line may take less than it was given, so the count is checked. The
     // assertion leaves only this helper; the test itself goes on.
     void send(const std::string& bytes) { ASSERT_EQ(::write(m_station, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
@@ -107,6 +128,19 @@
     if (DrawRecording* r = test::Recording(window))
         for (const std::string& t : r->texts()) text += t;
     return text;
+}
+
+// Where the window first drew text since its recording was started; an empty rectangle when it
+// did not draw it.
+Rect drawnAt(WindowHandle window, const std::string& text) {
+    DrawRecording* r = test::Recording(window);
+    const DrawRecord* found = r ? r->findText(text) : nullptr;
+    return found ? found->rect : Rect{};
+}
+
+void expectPenInTheCorner(const CommWindow* comm) {
+    EXPECT_EQ(comm->terminal().pen().x, 0);
+    EXPECT_EQ(comm->terminal().pen().y, 0);
 }
 
 TEST_F(CommWindowTest, LiveRecordsBecomePointsAndTellTheMapAtOnce) {
@@ -161,14 +195,27 @@
     EXPECT_LT(comm->terminal().pen().y, client.height());
     EXPECT_GT(comm->terminal().pen().y, client.height() / 2);
     EXPECT_FALSE(test::Recording(comm->hwnd())->ofKind(DrawRecord::Scroll).empty());
+
+    // Clearing the full screen touches neither the points nor the map, and the next record is
+    // shown from the top and joins the others.
+    const int refitsBefore = map->refits;
+    test::SendCommand(comm->hwnd(), kCommClearCommand);
+    expectPenInTheCorner(comm);
+    EXPECT_EQ(CountSurveyPoints(App().SurveyPoints), 4);
+    EXPECT_EQ(map->refits, refitsBefore);
+    send("5=106\r\n>");
+    ASSERT_TRUE(test::RunUntil([&] { return CountSurveyPoints(App().SurveyPoints) == 5; }));
+    SurveyPoint* fifth = NextSurveyPoint(NextSurveyPoint(third));
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->pointNumber, 106);
+    EXPECT_EQ(map->refits, refitsBefore + 1);
+    EXPECT_GT(comm->terminal().pen().y, 0);
+    EXPECT_LT(comm->terminal().pen().y, client.height() / 2);
 }
 
 TEST_F(CommWindowTest, TypingGoesOutOnTheLineAndHomeClears) {
-    int status = -99;
-    CommWindow* comm = open("COM1", &status);
-    ASSERT_NE(comm, nullptr);
-    SetFocus(comm->hwnd());
-    test::RunUntilIdle();
+    CommWindow* comm = openToType();
+    ASSERT_NE(comm, nullptr);
     const CaretState caret = GetCaretState();
     EXPECT_EQ(caret.owner, comm->hwnd());
     EXPECT_EQ(caret.rect.width(), 1);
@@ -184,6 +231,9 @@
     EXPECT_EQ(comm->terminal().pen().x, 0);
     EXPECT_EQ(comm->terminal().pen().y, 0);
     EXPECT_EQ(GetCaretPos(), (Point{0, 0}));
+    // Home was pressed between the two letters; a byte sent for it would stand between them.
+    test::SendChars(comm->hwnd(), "y");
+    EXPECT_EQ(receive(2), "xy");
 }
 
 TEST_F(CommWindowTest, APortWithoutSettingsShowsNothingAndAMissingOneFails) {
@@ -208,6 +258,39 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_LT(status, 0);
     EXPECT_EQ(missing->portId(), status);
+}
+
+TEST_F(CommWindowTest, AClickAndTheClearCommandClearAsHomeDoes) {
+    struct Way {
+        const char* name;
+        void (*clear)(WindowHandle window);
+    };
+    // Home comes first: where the next character lands after it is what the others must match.
+    const Way ways[] = {
+        {"Home", [](WindowHandle window) { test::SendKey(window, VK_HOME); }},
+        {"click", [](WindowHandle window) { test::Click(window, Point{20, 20}); }},
+        {"command", [](WindowHandle window) { test::SendCommand(window, kCommClearCommand); }},
+    };
+    CommWindow* comm = openToType();
+    ASSERT_NE(comm, nullptr);
+    Rect afterHome;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        typeTwoLines(comm);
+        way.clear(comm->hwnd());
+        // A repaint still waiting would put the pen back too, so it is let through before the
+        // next character.
+        test::RunUntilIdle();
+        expectPenInTheCorner(comm);
+        // A new recording in each round, so that the "k" found below is this round's.
+        test::StartRecording(comm->hwnd());
+        test::SendChars(comm->hwnd(), "k");
+        EXPECT_EQ(receive(7), "ab\r\ncdk") << "clearing sends nothing on the line";
+        const Rect next = drawnAt(comm->hwnd(), "k");
+        EXPECT_FALSE(next.isEmpty());
+        if (&way == ways) afterHome = next;
+        EXPECT_EQ(next, afterHome);
+    }
 }
 
 TEST_F(CommWindowTest, ClosingTheWindowLetsThePortGoAndForgetsIt) {
